The path manager tests play their motions only in frames of 0.05 s, which is 20 frames per second. A motion that advances by a fixed amount per frame instead of by elapsed time would pass them and still run at the wrong speed on a device with another frame rate. The fixture should be able to run a test at a chosen frame rate, with 20 as the default. The straight crossing and the full swim of a straight school should be timed at 20, 30 and 60 frames per second. The crossing will then be reported once per rate.

The fixture drives the director by hand. `step` turns seconds into frames with `std::lround(seconds / 0.05)` and passes `0.05f` to `mainLoop` for each of them. The same 0.05 is written out again wherever a test converts the `_frame` counter back into seconds: in the wait of the Bizer line, and in the check on when the straight crossing is removed. So the frame length is a fixed assumption spread over several places, and a test has no way to ask for another one through `step`.

That matters because the checks count frames and multiply by 0.05. Suppose a motion ignored `dt` and moved on by a twentieth of a second per frame. At 20 frames per second it would behave exactly like a correct motion. At 60 frames per second it would finish in a third of the time. The present check on the crossing cannot tell the two apart, because the one rate it uses is the rate at which they agree.

I want the frame length to be a property of the fixture, `_frameSeconds`, with 0.05 as its default. The other obvious shape is a second argument to `step`. I decided against it because converting frame numbers to seconds needs the length as well, so each test would have to pass the same value to `step` and then repeat it in its arithmetic. With a member, `step` and the checks read the same value and cannot drift apart.

The member has one limit, which its comment should state. The product `_frame * _frameSeconds` is the elapsed time only if the length has not changed since counting began. So the length is set before the first `step` and then left alone. A separate clock that accumulates seconds would lift that limit, but it would need another field in the recorder, and no test here changes its rate midway.

For tests that should run at several rates I add a parameterised fixture, `FrameRate`, which takes whole frames per second and sets the length to `1.0 / GetParam()` in `SetUp`. Rates of 20, 30 and 60 keep the present case and add two finer ones. The value 1.0 / 20 is the same double as the literal 0.05, so the 20 frames per second run is numerically the run that exists today. I leave out rates below 20, because the concern is how motions behave on ordinary displays and not how they cope with very long frames.

The crossing test is the natural first user, since it already compares a removal time with a computed duration. It becomes a `TEST_P`, so its reported name changes and anyone who filters on the old name has to adapt. Its tolerance has to follow the frame length too: `_frameSeconds + 0.001` is still 0.051 at 20 frames per second, and it shrinks to about 0.018 at 60. Keeping 0.051 everywhere would pass, but it would let a removal be about three frames late at the highest rate.

Take a crossing that should last 13.02 s. Under the present lines it can end at the earliest on frame 261, which is 13.05 s and within 0.051 of the target. With the rate at 60 the same crossing ends on frame 782, about 13.03 s, and is within the tighter tolerance. The faulty motion described above would also stop on frame 261 at 60 frames per second. That is only 4.35 s, so the new run fails it clearly. For `step` itself, 0.55 s still means 11 frames by default and becomes 33 frames at 60 frames per second.

The crossing is only one kind of motion, so I also time a group swimming the straight path. I don't want to hard-code its duration. The motion is a `Speed` around an inner action, and the inner action's `getDuration()` divided by the speed factor gives the real time the swim should take. I read both before the test drops its hold on the manager and before any frame runs. The bounds are one-sided: a fish may not leave before that time, apart from a millisecond for rounding, and must leave within one frame after it. All three fish must also leave on the same frame.

The Bizer line test stays at the default rate. I replace its literal 0.05 with `_frameSeconds` so that no second copy of the frame length remains there, which changes nothing in its result. Its comments and its distance limit are written around the present rate, so running it at others would be a separate decision that needs those limits checked again.

The engine should take this without trouble. `mainLoop` already receives the frame time as an argument, and the actions are documented to keep elapsed time in double and to treat a time within a few microseconds of a boundary as reached. Passing 1/60 as a float therefore adds an error far below the allowed millisecond. The cost is more simulated frames, roughly three times as many for the 60 frames per second run, which should be acceptable for two tests.

@@ -62,15 +62,15 @@
         _recorder.frame = &_frame;
     }
 
-    // Rounds to the nearest whole frame of 0.05 s, so 0.55 s runs 11 frames. A zero or negative
-    // time runs none.
+    // Rounds to the nearest whole frame of _frameSeconds, so at the default length 0.55 s runs 11
+    // frames. A zero or negative time runs none.
     void step(double seconds) {
-        const long frames = std::lround(seconds / 0.05);
+        const long frames = std::lround(seconds / _frameSeconds);
         for (long i = 0; i < frames; ++i) {
             // Counted before the loop runs, so a fish removed during this frame is stamped with
             // this frame's number.
             ++_frame;
-            director().mainLoop(0.05f);
+            director().mainLoop(static_cast<float>(_frameSeconds));
         }
     }
 
@@ -136,6 +136,10 @@
     // Runs on through the whole test. A test that times several motions must subtract the frame at
     // which each began.
     int _frame = 0;
+    // Length of one frame. A test that wants another length sets it before its first step and then
+    // leaves it alone, as _frame * _frameSeconds is the time run only while the length stays the
+    // same.
+    double _frameSeconds = 0.05;
 };
 
 TEST_F(PathManagerTest, SomeKindsAlwaysTakeTheSamePath) {
@@ -415,7 +419,7 @@
         const double arrival = i * w / 60.0 * 18.0 / 23.0 / speed;
         // Subtracts the time already run, so each pass stops about 0.1 s before this fish's own
         // departure. Rounding to frames shifts that by at most 0.025 s, well inside the margin.
-        step(arrival - (_frame * 0.05) - 0.1);
+        step(arrival - (_frame * _frameSeconds) - 0.1);
         EXPECT_EQ(fish[i]->getPosition(), starts[i]) << "still waiting";
         // Four frames carry the clock from about 0.1 s before the departure to about 0.1 s after
         // it.
@@ -556,7 +560,17 @@
     EXPECT_FLOAT_EQ(fish[1]->getPathSpeed()->getSpeed(), base);
 }
 
-TEST_F(PathManagerTest, StraightCrossingNeverTouchesTheCounts) {
+// Runs a whole test at a given number of frames per second. A motion that advanced by a fixed
+// amount per frame would look right at one rate and end at the wrong time at the others.
+class FrameRate : public PathManagerTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PathManagerTest::SetUp();
+        _frameSeconds = 1.0 / GetParam();
+    }
+};
+
+TEST_P(FrameRate, StraightCrossingNeverTouchesTheCounts) {
     struct Case {
         Vec2 start;
         Vec2 end;
@@ -594,13 +608,38 @@
         ASSERT_EQ(_recorder.removals.size(), 1u);
         // A removal can only fall on a frame, so the tolerance is one frame plus a little for
         // rounding.
-        EXPECT_NEAR((_recorder.removals[0].frame - begin) * 0.05, seconds, 0.051);
+        EXPECT_NEAR((_recorder.removals[0].frame - begin) * _frameSeconds, seconds,
+                    _frameSeconds + 0.001);
         EXPECT_EQ(_recorder.removals[0].position, c.end);
         for (int path = 0; path < kPathTypeCount; ++path) {
             EXPECT_EQ(OZFishPathManager::getLiveGroupCount(path), 0);
         }
     }
 }
+
+TEST_P(FrameRate, StraightSchoolSwimsForItsFullTime) {
+    engine::RefPtr<OZFishPathManager> manager = makeGroup(4, 3, kPathDirect);
+    ASSERT_NE(manager, nullptr);
+    std::vector<OZFishNode*> fish = placeAll(manager);
+    engine::Speed* motion = fish[0]->getPathSpeed();
+    ASSERT_NE(motion, nullptr);
+    // The duration is in the Speed's inner time, so the real swim is this divided by the factor.
+    // Read before any frame runs, as the motion is gone once the fish has left.
+    const double seconds = motion->getInnerAction()->getDuration() / motion->getSpeed();
+    manager.reset();
+    step(seconds + 1.0);
+    ASSERT_EQ(_recorder.removals.size(), 3u);
+    for (const RemovalRecorder::Removal& removal : _recorder.removals) {
+        const double left = removal.frame * _frameSeconds;
+        // Never early, and at most one frame late. The extra millisecond is for rounding.
+        EXPECT_GE(left, seconds - 0.001);
+        EXPECT_LE(left, seconds + _frameSeconds + 0.001);
+        EXPECT_EQ(removal.frame, _recorder.removals[0].frame) << "together";
+    }
+}
+
+// 20 is the rate of the other tests, 0.05 s a frame.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, testing::Values(20, 30, 60));
 
 TEST_F(PathManagerTest, EndOfMotionClearsTheFishsChildren) {
     engine::RefPtr<OZFishPathManager> manager = makeGroup(6, 1, kPathDirect);
